The worker thread tests do not cover a CWinThread that a caller constructs directly and then starts with its own CreateThread. The header offers that route, so a break in it would go unnoticed. Please cover such an object before it has a thread, when it starts its thread at once, and when it starts it suspended. The started cases should also check that a priority is reported while the thread runs, and that the exit code read after joining is the one the procedure returned, using values other than the usual 77.

CWinThread has a public constructor taking a procedure and a parameter, and a public CreateThread whose flags default to 0. AfxBeginThread is the shorter way to the same thing, and the present tests probably all go through it. That leaves the two-step route without a direct check: an object that exists but has no thread yet, and then a thread that starts either at once or suspended. The opening comment already speaks of threads started suspended or at once and of objects that wait to be joined, so these cases belong here.

The shared procedure, count_and_wait, is a good base for them. It counts its run, holds the thread until release is set, and then returns. Its one limit is that it always returns 77. A second test that expected 77 as well would prove little, because a constant anywhere on the path would satisfy it. I therefore put the exit code into run_log with a default of 77, so that a test which sets nothing still gets 77. With exit_code set to 5, a joined thread should report 5, whereas the present procedure gives 77 whatever the test wants.

The object without a thread has defined behaviour to pin down. Its m_hThread starts as null, and its member functions pass that handle straight to the kernel calls. The header documents 0xFFFFFFFF from ResumeThread for a handle that is not a thread, and THREAD_PRIORITY_ERROR_RETURN from GetThreadPriority for a bad handle. So before CreateThread I expect a null handle, 0xFFFFFFFF and THREAD_PRIORITY_ERROR_RETURN, in that order. None of these checks needs a thread, so they cannot depend on timing.

For the thread started at once, the order of the steps matters. The obvious alternative is to call AfxBeginThread without CREATE_SUSPENDED and clear m_bAutoDelete afterwards, while count_and_wait still holds the thread. The header does not promise that this works: it tells a caller who waits to start the thread suspended, clear the flag and then resume. With a directly constructed object, I can clear m_bAutoDelete before any thread exists, which stays within the contract and still starts the thread with flags 0. It also lets the object live on the stack, since nothing will delete it.

Once that thread runs, I expect one run, a nonzero m_nThreadID, 0 from ResumeThread because it is running already, and THREAD_PRIORITY_NORMAL because nobody asked for anything else. Holding the thread until release is set makes these reads safe. The test then sets release, waits with INFINITE, and reads 5 from GetExitCodeThread.

The suspended case passes CREATE_SUSPENDED to the member CreateThread. I ask for THREAD_PRIORITY_LOWEST while the thread is suspended, sleep 30 milliseconds, and check that runs is still 0. ResumeThread should then return 1, the previous suspend count. After the procedure has started, GetThreadPriority should still give THREAD_PRIORITY_LOWEST, which shows that the request survives the resume. The exit code here is 6, so that the two new tests do not share a value.

Both new tests must wait until the procedure has begun, and the suspended test already does this with an inline for loop bounded by 30000 milliseconds. Two more copies of that line would be awkward, so I move it into a small function, wait_for_run, and call it from all three places. The loop keeps its condition: if runs is 0 it sleeps 1 millisecond and looks again, if runs is 1 it returns immediately, and after the limit it gives up. It checks nothing itself, so each caller keeps or adds its own EXPECT_EQ(log.runs, 1) straight after it, and a thread that never starts still fails the test.

Lifetimes need some care, because the procedure reads run_log through a raw pointer. In each new test the log is declared before the CWinThread, exit_code is written before the thread is created, and the join comes before either object goes out of scope. If CreateThread fails, the ASSERT_TRUE leaves the test with no thread holding the pointer. The plain UINT needs no atomic, since nobody writes it once the thread exists.

I leave out a timed wait on a running thread and a comparison of m_nThreadID with GetCurrentThreadId inside the thread. Whether those two identifiers match is not stated in the header, so it would have to be checked first. The opening comment also gains a mention of objects that are made first and given their thread afterwards, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // MFC's worker threads: started suspended or at once, priorities kept as
-// requests, and objects that delete themselves or wait to be joined.
+// requests, objects that delete themselves or wait to be joined, and objects
+// made first and given their thread afterwards.
 #include "platform/afx_thread.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,19 @@
 struct run_log {
   std::atomic<int> runs{0};
   std::atomic<bool> release{false};
+  UINT exit_code = 77;  // set before the thread is made
 };
 
 UINT count_and_wait(LPVOID p) {
   auto* log = static_cast<run_log*>(p);
   ++log->runs;
   while (!log->release) Sleep(1);
-  return 77;
+  return log->exit_code;
+}
+
+// Returns once the procedure has begun, or after 30 seconds without it.
+void wait_for_run(const run_log& log) {
+  for (const DWORD start = GetTickCount(); log.runs == 0 && GetTickCount() - start < 30000;) Sleep(1);
 }
 
 TEST(AfxThreads, ASuspendedThreadRunsOnlyOnceResumed) {
@@ -29,7 +36,7 @@
   EXPECT_EQ(log.runs, 0);
   EXPECT_NE(t->m_nThreadID, 0u);
   EXPECT_EQ(t->ResumeThread(), 1u);
-  for (const DWORD start = GetTickCount(); log.runs == 0 && GetTickCount() - start < 30000;) Sleep(1);
+  wait_for_run(log);
   EXPECT_EQ(log.runs, 1);
   EXPECT_EQ(t->ResumeThread(), 0u);  // running already
   log.release = true;
@@ -56,6 +63,47 @@
   EXPECT_FALSE(SetThreadPriority(nullptr, THREAD_PRIORITY_NORMAL));
 }
 
+TEST(AfxThreads, AnObjectHasNoThreadUntilItCreatesOne) {
+  run_log log;
+  log.exit_code = 5;
+  CWinThread t(count_and_wait, &log);
+  t.m_bAutoDelete = FALSE;
+  EXPECT_EQ(t.m_hThread, nullptr);
+  EXPECT_EQ(t.ResumeThread(), 0xFFFFFFFFu);
+  EXPECT_EQ(t.GetThreadPriority(), THREAD_PRIORITY_ERROR_RETURN);
+  ASSERT_TRUE(t.CreateThread());  // starts at once
+  wait_for_run(log);
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_NE(t.m_nThreadID, 0u);
+  EXPECT_EQ(t.ResumeThread(), 0u);  // running already
+  EXPECT_EQ(t.GetThreadPriority(), THREAD_PRIORITY_NORMAL);
+  log.release = true;
+  EXPECT_EQ(WaitForSingleObject(t.m_hThread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t.m_hThread, &code));
+  EXPECT_EQ(code, 5u);
+}
+
+TEST(AfxThreads, AnObjectCanCreateItsThreadSuspended) {
+  run_log log;
+  log.exit_code = 6;
+  CWinThread t(count_and_wait, &log);
+  t.m_bAutoDelete = FALSE;
+  ASSERT_TRUE(t.CreateThread(CREATE_SUSPENDED));
+  EXPECT_TRUE(t.SetThreadPriority(THREAD_PRIORITY_LOWEST));
+  Sleep(30);
+  EXPECT_EQ(log.runs, 0);
+  EXPECT_EQ(t.ResumeThread(), 1u);
+  wait_for_run(log);
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_EQ(t.GetThreadPriority(), THREAD_PRIORITY_LOWEST);
+  log.release = true;
+  EXPECT_EQ(WaitForSingleObject(t.m_hThread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t.m_hThread, &code));
+  EXPECT_EQ(code, 6u);
+}
+
 std::atomic<int> quick_runs{0};
 UINT quick(LPVOID) {
   ++quick_runs;
